The sales return scenarios only ever meet a pending receipt that takes the last instalment whole. Real receipts often pay part of an instalment, which leaves it holding some money a return may still credit, and no scenario covers that. The scenarios should also run with a receipt for part of the last instalment, saved beside both cash and credit returns. They should also state how much cash the drawer pays: only what the refund and the instalments cannot hold. The cent tolerance test for credit returns should cover an exact fit too.

The scenario test treats the pending receipt as a yes or no question: the loop variable `receipt` is a `bool`, and `pendingReceiptOnLast()` always writes a line for the last instalment's full `cxc_balance`. The last instalment is therefore either wholly free or wholly taken. When it is taken, a return simply skips it and starts crediting the instalment before it. The case in between, where the instalment still has room but less than its balance, is never exercised.

That in-between case is where the arithmetic is most delicate. `PostSalesReturn` applies a return from the last instalment back, each one taking no more than its stored balance adjusted by the other pending documents. With a partial receipt, a single return has to fill what is left of the last instalment and carry the rest to the previous one. An implementation that treated an instalment with a receipt on it as untouchable, or that ignored a receipt smaller than the balance, could behave correctly at both extremes and still be wrong here.

The natural solution is to let the helper take the receipt's amount, and to let the scenario loop run over amounts instead of a flag. `Money()` means no receipt, `M("150")` a partial one, and `M(invoice.instalments.last())` the whole instalment as today. I considered a second flag for "partial", but the expected figures would then need a branch for each flag, whereas an amount goes straight into them. Zero is a safe marker for "no receipt", because a receipt of nothing would have no effect worth testing.

The expected refusal text has to follow. For a credit return of the whole invoice it currently adds `paidBefore` and the first two instalments, which is right only if the receipt takes all of the third. I replace that with `held`: the down payment and advance, plus every instalment, less the receipt. Take an invoice with 300.00 paid down and three instalments of 490.00. With the receipt for 490.00, both the present expression and `held` give 1,280.00. With a receipt for 150.00, the present expression would still give 1,280.00, while `held` gives 1,620.00, which is what the invoice can really take back.

The same figure lets me state something the test leaves implicit. Today it checks that refund, credits and cash add up to the nets, and that the refunds equal the smaller of the nets and `paidBefore`. Nothing fixes how the remainder divides between instalments and drawer, so a cash return that paid out money while an instalment still had room could satisfy both checks, as long as its credits shrank to match. The customer would then leave with cash and still owe the debt.

So I total the cash of the saved returns and expect it to equal `nets - held`, or nothing when that is negative. A cash return of a whole 1,770.00 invoice beside the 150.00 receipt has `held` at 1,620.00, so the drawer must pay 150.00 and no more. Without a receipt `held` is 1,770.00 and the drawer pays nothing. A refused credit return leaves `nets` at zero, so the expectation is zero there as well, and the check needs no special case for cash, credit or refusal.

I choose 150.00 because it is smaller than the instalments of these invoices and does not divide them evenly. On an instalment of 590.00 it leaves 440.00 free, so a return of 590.00 with no refund credits 440.00 there and 150.00 on the one before. The check that the last instalment's balance still covers the pending receipt stays as it is, and it gains weight: the instalment may now be credited, but never below 150.00.

The helper should not be able to set up an impossible state now that its amount is free. It already reads `cxc_balance`, so I keep that column and assert that the amount does not exceed it. A mistyped amount then fails in the setup, instead of appearing later as a puzzling difference in the return's figures.

The cent tolerance test already needs a partial receipt and writes its two rows by hand, with the amount built as 410 plus a cent or two. Once the helper takes an amount, those inserts only repeat it, since the invoice in that test has a single instalment, which is also its last. I write the receipts as full amounts, so each row reads directly against the 1000 owed.

That also makes room for the exact fit. A receipt for 410.00 leaves 590.00, precisely the net of a one-unit return, and it must be accepted. The existing boundary keeps its meaning: 410.01 leaves 589.99 and is still accepted within the cent, while 410.02 leaves 589.98 and is refused with that figure in the text. The three rows together pin down the fit, the tolerance and the first amount beyond it.

@@ -17,7 +17,7 @@
 // Returns of invoice FT-100 (three units of A1, 590.00 each, 1,770.00) saved and
 // posted one after the other: cash returns DV01 counted in the drawer, credit returns
 // DV02. The invoice is paid with a down payment and an advance (or not), the rest in
-// instalments 01, 02 and 03; a receipt RI-1 may be pending on the whole of 03.
+// instalments 01, 02 and 03; a receipt RI-1 may be pending on 03, for part or all of it.
 class ReturnGivesBack : public test::ReturnSaveTest {
 protected:
     void SetUp() override
@@ -60,12 +60,14 @@
             row(QStringLiteral("%1").arg(++code, 2, 10, QLatin1Char('0')), M(amount));
     }
 
-    // A receipt RI-1 of the whole of the last instalment, saved and not printed.
-    void pendingReceiptOnLast()
+    // A receipt RI-1 of `amount` on the last instalment (no more than it holds), saved
+    // and not printed.
+    void pendingReceiptOnLast(const Money& amount)
     {
         const std::optional<Row> last = db().row(
             "SELECT pag_codigo, cxc_balance FROM transacciones_cxc WHERE tdo_codigo = 'FT' ORDER BY cxc_item DESC");
         ASSERT_TRUE(last);
+        ASSERT_LE(amount, last->money("cxc_balance"));
         insert("transacciones_cxc",
                {"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "cxc_item", "clt_codigo", "cxc_balance",
                 "cxc_estado"},
@@ -73,8 +75,7 @@
         insert("transacciones_cxc_detalle",
                {"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "dcc_item", "tdo_codigo_referencia",
                 "cxc_codigo_referencia", "pag_codigo_referencia", "dcc_monto", "dcc_descuento", "dcc_estado"},
-               {"01", "001", "RI", 1, 1, "FT", 100, last->text("pag_codigo"), last->money("cxc_balance").toVariant(),
-                0, "P"});
+               {"01", "001", "RI", 1, 1, "FT", 100, last->text("pag_codigo"), amount.toVariant(), 0, "P"});
     }
 
     // A new return of `quantity` units of type DV01 (cash) or DV02 (credit), saved;
@@ -175,25 +176,32 @@
 // they are saved and posted in, the customer is relieved of exactly the returns' nets,
 // once: the refund receipts give back no more than the down payment and advance, the
 // instalments never go below nothing, the pending receipt still fits its instalment,
-// and each return's entry credits cash by what its drawer paid and the customer's
-// account by what its refund and its credits moved. Only a credit return that the
-// refund and the instalments cannot hold is refused.
+// the drawer pays only what the refund and the instalments cannot hold, and each
+// return's entry credits cash by what its drawer paid and the customer's account by
+// what its refund and its credits moved. Only a credit return that the refund and the
+// instalments cannot hold is refused.
 TEST_P(ReturnGivesBack, EachReturnGivesItsNetBackOnce)
 {
     for (const InvoiceCase& invoice : kInvoices)
         for (const ScenarioCase& scenario : kScenarios)
-            for (const bool receipt : {false, true})
+            // No receipt, one of part of instalment 03 and one of the whole of it.
+            for (const Money& receipt : {Money(), M("150"), M(invoice.instalments.last())})
                 for (const bool credit : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("%1; %2; %3; %4")
                                      .arg(QLatin1String(invoice.name), QLatin1String(scenario.name),
-                                          receipt ? QStringLiteral("a receipt pending on 03")
-                                                  : QStringLiteral("no receipt"),
+                                          receipt.isZero() ? QStringLiteral("no receipt")
+                                                           : QStringLiteral("a receipt of %1 pending on 03")
+                                                                 .arg(receipt.toText(2)),
                                           credit ? QStringLiteral("credit") : QStringLiteral("cash"))
                                      .toStdString());
                     owes(invoice.breakdown, invoice.downPayment, invoice.advance, invoice.instalments);
-                    if (receipt)
-                        pendingReceiptOnLast();
+                    if (!receipt.isZero())
+                        pendingReceiptOnLast(receipt);
                     const Money paidBefore = M(invoice.downPayment) + M(invoice.advance);
+                    // What the refund and the instalments can hold beside the receipt.
+                    Money held = paidBefore - receipt;
+                    for (const char* amount : invoice.instalments)
+                        held += M(amount);
                     const QString type = credit ? "DV02" : "DV01";
                     QList<qint64> saved;
                     Money nets;
@@ -201,13 +209,11 @@
                         if (step.quantity > 0) {
                             QString refused;
                             const qint64 number = saveReturn(credit, step.quantity, &refused);
-                            // A credit return of the whole invoice cannot be held by the
-                            // instalment the receipt takes.
-                            if (credit && scenario.whole && receipt) {
+                            // A credit return of the whole invoice does not fit beside
+                            // what the receipt takes.
+                            if (credit && scenario.whole && !receipt.isZero()) {
                                 EXPECT_EQ(refused, "STOP!!! Monto es mayor que el balance de la factura: "
-                                                       + (paidBefore + M(invoice.instalments[0])
-                                                          + M(invoice.instalments[1]))
-                                                             .toText(2));
+                                                       + held.toText(2));
                                 break;
                             }
                             ASSERT_GT(number, 0) << refused.toStdString();
@@ -217,12 +223,13 @@
                             ASSERT_NO_THROW(post(type, saved.at(step.post)));
                         }
                     }
-                    Money relieved, refunds;
+                    Money relieved, refunds, cash;
                     for (const qint64 number : saved) {
                         SCOPED_TRACE(number);
                         const Moved m = moved(type, number);
                         relieved += m.refund + m.credited + m.cash;
                         refunds += m.refund;
+                        cash += m.cash;
                         EXPECT_EQ(journal(type, number, "1101-CAJA", "tdc_credito"), m.cash);
                         EXPECT_EQ(journal(type, number, "1102-C1", "tdc_credito"), m.refund + m.credited);
                         EXPECT_EQ(sum("tdc_debito), 0) FROM facturas_detalle_contable WHERE tdo_codigo = ? AND "
@@ -234,12 +241,13 @@
                     }
                     EXPECT_EQ(relieved, nets);
                     EXPECT_EQ(refunds, std::min(nets, paidBefore));
+                    EXPECT_EQ(cash, std::max(nets - held, Money()));
                     for (const Row& row : db().rows("SELECT pag_codigo, cxc_balance, cxc_monto_original FROM "
                                                     "transacciones_cxc WHERE tdo_codigo = 'FT'")) {
                         EXPECT_GE(row.money("cxc_balance"), Money()) << row.text("pag_codigo").toStdString();
                         EXPECT_LE(row.money("cxc_balance"), row.money("cxc_monto_original"));
                     }
-                    if (receipt) {
+                    if (!receipt.isZero()) {
                         EXPECT_GE(sum("cxc_balance), 0) FROM transacciones_cxc WHERE tdo_codigo = 'FT' AND "
                                       "pag_codigo = '03'"),
                                   sum("dcc_monto), 0) FROM transacciones_cxc_detalle WHERE tdo_codigo = 'RI'"))
@@ -286,20 +294,14 @@
         const char* pending;
         const char* refused;
     } cases[] = {
-        {"0.01", ""},
-        {"0.02", "STOP!!! Monto es mayor que el balance de la factura: 589.98"},
+        {"410.00", ""},
+        {"410.01", ""},
+        {"410.02", "STOP!!! Monto es mayor que el balance de la factura: 589.98"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
         owes(false, "0", "0", {"1000"});
-        insert("transacciones_cxc",
-               {"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "cxc_item", "clt_codigo", "cxc_balance",
-                "cxc_estado"},
-               {"01", "001", "RI", 1, 1, "C1", 0, "P"});
-        insert("transacciones_cxc_detalle",
-               {"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "dcc_item", "tdo_codigo_referencia",
-                "cxc_codigo_referencia", "pag_codigo_referencia", "dcc_monto", "dcc_descuento", "dcc_estado"},
-               {"01", "001", "RI", 1, 1, "FT", 100, "01", (M("410") + M(c.pending)).toVariant(), 0, "P"});
+        pendingReceiptOnLast(M(c.pending));
         QString refused;
         saveReturn(true, 1, &refused);
         EXPECT_EQ(refused, QString::fromUtf8(c.refused));
